The demo disk test has volmender back up a sector before every repair, but it ignores what ends up in that backup file. It also ignores what a repair does to the rest of the demo disks. A wrong or empty backup would pass, and so would a repair that damages a volume checked earlier. For each repaired volume, the test should confirm that the backup holds exactly what the overwritten sector held before. It should also confirm that the volume's first sector changed, while the other volumes' first sectors and the fixed disk's partition table sectors did not.

For each demo volume the loop chooses the drive, queues a save-dialog answer ending in " backup", clicks Button2 and, where the volume has a menu item, triggers it. It then compares the message texts, runs fsck on volume.location and looks the layout up in expected.txt. The backup path is built inline inside the QueueSaveAnswer call and is not kept, so nothing after the repair can open that file.

This leaves the backup unverified. The messages compared are PleaseBackUp and Repaired, and they say that a backup was requested and that the repair finished, but not what was saved. If the program wrote an empty file, or saved the sector after overwriting it, the messages, the fsck result and the layout would all be the same. The backup is the user's only way back from a bad repair, so its content deserves a check of its own.

The second gap concerns the surroundings of the repaired volume. Fsck looks at one location per iteration, and the volumes are handled in order. Suppose the repair of "fixed.img partition 5" also damaged the first sector of partition 1. Partition 1 has already passed its fsck in the earlier iteration and is not examined again, so the loop would finish green. The partition list is likewise read once, before the loop, so damage to the tables during the last repair on the fixed disk would go unnoticed as well.

I want to snapshot a small set of sectors just before the repair button is clicked and read the same set again once the messages have been compared. The set is sector 0 of fixed.img, the start sectors of all three entries that ListPartitions returns, and sector 0 of removable.img. The middle entry is probably the extended partition, since the comment there describes a primary partition and a logical drive. Its first sector would then hold the table that leads to partition 5. Keying the snapshot by the names that DemoVolume already uses lets the loop find the repaired volume's own sector without another field.

The alternative is to copy each image and compare it in full after every repair. That would be stricter, but it means reading whole disks three times and keeping copies of them in the temporary folder, and I do not know how large the script makes them. The boot-sector writer puts out one sector at the volume start, so the plausible mistakes are a wrong start sector or a wrong drive. Those would most likely hit one of the sectors I watch, and reading five of them costs almost nothing. The comments should therefore speak of these sectors and not claim that the whole disk is untouched.

Take partition 1 with a first sector of 512 zero bytes before the repair. If the program left a backup of zero length, the present loop passes, because it compares only messages, fsck and layout. With the new comparison, an empty string is set against 512 zero bytes and the test fails. A correct backup of 512 zero bytes passes. If the backup file does not exist at all, reading it also gives an empty string, so that case fails in the same comparison without a separate existence check.

The snapshot itself needs a guard. If an image could not be opened, both readings would be empty and would compare equal, which would make the unchanged check pass for no reason. So I assert that every sector read before the repair has the full d_api::SectorSize of 512 bytes. A short reading afterwards then differs from it and fails for the neighbours. For the repaired volume, the first sector must differ from its old content. That holds for a real repair, since a volume with an intact boot sector is refused and would not produce the Repaired message.

The snapshot is taken anew in each iteration, not once before the loop. Otherwise the second iteration would see the legitimate write to partition 1 as damage. It is also read again before fsck runs, so that only the repair stands between the two readings. The program works on the same image files that the test opens, and fsck already depends on the finished write being visible there, so a fresh read after the click should see it too.

Reading a whole file is now needed for the backups as well as for expected.txt, so a single helper can serve both, and the text of expected.txt is read as before. The sector reader needs fixed-width integers and the snapshot needs a map, which means two more standard headers. The opening comment of the test should also state the new promises. No existing check has to be loosened, and the fsck and layout checks stay in place after the new comparisons.

@@ -1,11 +1,15 @@
 // The demo machine that scripts/demo.sh makes: volmender repairs every one of
 // its volumes through the window, each comes back sound (fsck.fat), and its
-// rebuilt layout is the one expected.txt gives for it.
+// rebuilt layout is the one expected.txt gives for it. Each repair saves the
+// sector it overwrites in the chosen backup file, and leaves the first sectors
+// of the other volumes and the fixed disk's partition tables as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "disk/d_api.h"
@@ -28,14 +32,31 @@
     fixtures::VolumeLocation location;
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One sector of a disk image; shorter than a sector when the image ends early.
+std::string SectorBytes(const std::string& image, std::uint64_t sector)
+{
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(sector * d_api::SectorSize));
+    std::string bytes(d_api::SectorSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 TEST(DemoDisks, VolmenderRepairsEveryVolumeAsExpectedTxtDescribesIt)
 {
     for (const char* tool : {"mkfs.fat", "sfdisk", "mcopy", "fsck.fat"}) fixtures::RequireTool(tool);
     fixtures::TempDir dir;
     const fixtures::CommandResult made = fixtures::RunCommand({MAKE_DEMO_DISKS, dir.Path()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::ifstream expectedFile(dir.File("expected.txt"));
-    const std::string expected(std::istreambuf_iterator<char>(expectedFile), {});
+    const std::string expected = FileBytes(dir.File("expected.txt"));
 
     platform::UseDescribedMachine(dir.File("machine.txt"));
     d_api::DApiInit(d_api::DApiFlavour::Volmender, [](const std::string&) {});
@@ -48,6 +69,17 @@
     const std::string fixed = dir.File("fixed.img");
     const std::vector<fixtures::Partition> partitions = fixtures::ListPartitions(fixed);
     ASSERT_EQ(partitions.size(), 3u);
+    // The first sector of every volume, under the volume's name, and the
+    // sectors of the fixed disk's partition tables.
+    const auto readSectors = [&] {
+        return std::map<std::string, std::string>{
+            {"fixed.img partition table", SectorBytes(fixed, 0)},
+            {"fixed.img partition 1", SectorBytes(fixed, partitions[0].start)},
+            {"fixed.img extended partition", SectorBytes(fixed, partitions[1].start)},
+            {"fixed.img partition 5", SectorBytes(fixed, partitions[2].start)},
+            {"removable.img", SectorBytes(dir.File("removable.img"), 0)},
+        };
+    };
     const DemoVolume volumes[] = {
         {"fixed.img partition 1", 0, 1, {fixed, partitions[0].start}},
         {"fixed.img partition 5", 0, 2, {fixed, partitions[2].start}},
@@ -59,7 +91,10 @@
         // The line chosen in the drive list's pop-up.
         form.DList->setCurrentIndex(volume.line);
         emit form.DList->activated(volume.line);
-        harness.dialogs.QueueSaveAnswer(QString::fromStdString(dir.File(std::string(volume.name) + " backup")));
+        const std::map<std::string, std::string> before = readSectors();
+        for (const auto& [name, bytes] : before) ASSERT_EQ(bytes.size(), d_api::SectorSize) << name;
+        const std::string backup = dir.File(std::string(volume.name) + " backup");
+        harness.dialogs.QueueSaveAnswer(QString::fromStdString(backup));
         form.Button2->click();
         if (volume.item != 0) {
             form.DiskPop->close();
@@ -69,6 +104,18 @@
         EXPECT_EQ(harness.dialogs.Texts(ui::DialogKind::Message),
                   (std::vector<QString>{QString::fromUtf8(repair::texts::PleaseBackUp),
                                         QString::fromUtf8(repair::texts::Repaired)}));
+
+        // The backup holds what the volume's first sector held; of the sectors
+        // looked at, the repair wrote that one alone.
+        EXPECT_EQ(FileBytes(backup), before.at(volume.name));
+        const std::map<std::string, std::string> after = readSectors();
+        for (const auto& [name, bytes] : before) {
+            if (name == volume.name) {
+                EXPECT_NE(after.at(name), bytes) << name << " was not written";
+            } else {
+                EXPECT_EQ(after.at(name), bytes) << name << " was overwritten";
+            }
+        }
 
         const fixtures::FsckReport fsck = fixtures::CheckWithFsck(volume.location);
         EXPECT_TRUE(fsck.Sound()) << fsck.messages;
